A filmstrip frame can show a thin line of the frame next to it along its left or right edge. This happens when the scaled rectangle has fractional edges, because the rounded clip then reaches past it, and it can also happen when a picture is enlarged and smoothed. A continuous control and a toggle should show pixels of the wanted frame alone. Where a strip's width does not divide evenly, pixels that two frames share may still appear in both. Placement, scale and the area that may be painted should stay as they are.

The fault is in drawStripColumn. It hands the entire strip to drawImageTransformed, with a transform that puts the wanted column on the target area, and relies on reduceClipRegion to hide the other columns. That separation is only as exact as the clip, and the clip is area.toNearestInt(), which is made of whole pixels. The area itself is not rounded, because scaled keeps fractions on purpose.

Rounding can move the clip past the exact area. toNearestInt rounds position and size separately, so the errors on the right side can add up. The example in the comment above scaled already shows it. At scale 0.5 the knob runs from 278 to 309.5, but a width of 31.5 rounds to 32, so the clip runs to 310. The last half pixel lies beyond the column, and the strip has the next frame's picture there.

A larger case makes the effect plainer. Take a strip 3200 pixels wide with 32 columns, column 3, and an area that starts at x = 903.6 and is 260.8 wide. The present lines compute a frameWidth of 100 and an sx of 2.608, and shift the strip by -300 before scaling. The column ends at 1164.4, while the clip starts at 904, is 261 wide and ends at 1165. The strip between 1164.4 and 1165 comes from picture position 400 onwards, which belongs to column 4.

Whole-pixel rectangles are not entirely safe either. If a column 100 pixels wide is drawn 200 pixels wide, the centre of the last target pixel falls at 99.75 in the column. A renderer that smooths between picture pixels probably blends in the first pixel of the next column there, because the whole strip is available to it. No choice of clip prevents that, since the target pixel itself is rightly inside the clip.

That decides the approach. Switching the clip to toNearestIntEdges, or rounding it inwards, would deal with part of the first case and none of the second, and rounding inwards would also shave the edge of the wanted picture. Rounding the layout rectangles would change their getters' results, and the artwork generator reads several of them. I prefer to remove the neighbours from what is drawn: take the column out of the strip with getClippedImage and draw only that slice. The slice refers to the strip's pixels, so the Image itself duplicates nothing. Some native renderers may treat a slice differently from a full image internally, so drawing cost still has to be checked on each platform.

Fractional columns need care, because getClippedImage takes whole pixels. A strip 100 pixels wide with 32 columns has columns of 3.125 pixels, so column 1 spans 3.125 to 6.25. I round that outwards, which gives pixels 3 to 6. Rounding to the nearest pixel could drop a part of the picture that the column owns. Pixels 3 and 6 are shared with the neighbours and can still contribute to both frames, but a pixel that lies wholly in another column cannot.

The transform has to follow. Today its first step is a translation by -column * frameWidth, which is -3.125 in this example. With a slice that starts at pixel 3, the first step becomes the slice's start minus the column's exact start, which is -0.125. For the 3200-pixel strip that shift is 0, because the slice starts at exactly 300. The scale is still computed from the exact column width, so the column's left edge lands on area.getX() as before and the picture does not shift or change size.

In the 903.6 example, the drawn image now ends at 1164.4. The target pixel from 1164 to 1165 is only partly covered, by column 3's own last pixel, and whatever was painted beneath shows through the rest. That is a small visible difference at the edge, and it is the intended one. The rightmost column of a strip already has nothing to its right, so the other columns now end in the same way.

I keep the reduceClipRegion call although it no longer separates the frames. An area from 10.4 to 30.8 has a clip from 10 to 30, so without the clip the slice would paint into pixel 30. The editor fetches these rectangles, probably to repaint them, and painting outside the accustomed area could leave stale pixels behind. The saved state stays for the same reason as today: the reduced clip must not carry over to later items. The comments that credit the clip with hiding the neighbours have to change, though.

A test should use a strip whose columns have clearly different solid colours, drawn over a transparent image. It should draw a middle column into an area with fractional edges and into an enlarged whole-pixel area, and check that no target pixel contains a neighbour's colour. A toggle strip with both states covers the two-column case. For a 100-pixel strip with 32 columns, the check should allow the shared pixels but reject anything further away. Pixels inside the area should still show the requested column, and pixels outside the rounded area should stay untouched.

@@ -5,6 +5,8 @@
  * rectangle for each item. Array position ties these together, so entry k of a table, its file
  * stem, its frame and its rectangle belong to the same control. Images and layout must both be in
  * place before draw shows anything, and a changed frame appears only when the caller repaints.
+ * The frames of a strip touch one another, so the wanted one is cut out of the strip before it is
+ * drawn; a clip alone, being made of whole pixels, would let a sliver of the next frame through.
  */
 #include "editor/FilmstripGraphics.h"
 
@@ -80,7 +82,8 @@
     const char* const mainSliderStems[] = { "Slider_In", "Slider_Mix", "Slider_Out" };
 
     // Keeps fractions: at scale 0.5 the first turntable knob becomes 278, 270, 31.5, 28.5.
-    // Rounding happens only where a clip or repaint area is needed.
+    // They are rounded only where a clip or repaint area is needed, and a rounded area can reach
+    // past the exact one: that knob ends at 309.5, its clip at 310.
     juce::Rectangle<float> scaled (const DesignRect& r, float scaleX, float scaleY)
     {
         return { r.x * scaleX, r.y * scaleY, r.width * scaleX, r.height * scaleY };
@@ -94,6 +97,15 @@
     {
         for (size_t i = 0; i < numRects; ++i)
             bounds[i] = scaled (design[i], scaleX, scaleY);
+    }
+
+    // The place of one column within its strip, in picture pixels. Not rounded: a width that is no
+    // multiple of the column count gives fractional columns, such as 3.125 to 6.25 for column 1 of
+    // 32 in a picture 100 pixels wide.
+    juce::Rectangle<float> columnInStrip (const juce::Image& strip, int columns, int column)
+    {
+        const auto width = (float) strip.getWidth() / (float) columns;
+        return { (float) column * width, 0.0f, width, (float) strip.getHeight() };
     }
 
     // Decoded once per process; every processor shares the pixels.
@@ -262,27 +274,33 @@
     if (! picture.isValid())
         return;
 
-    // Not rounded: a width that is no multiple of the column count gives fractional columns.
-    const auto frameWidth = (float) picture.getWidth() / (float) columns;
-
-    if (frameWidth <= 0.0f)
+    const auto source = columnInStrip (picture, columns, column);
+
+    if (source.isEmpty())
         return;
 
-    const auto sx = area.getWidth() / frameWidth;
-    const auto sy = area.getHeight() / (float) picture.getHeight();
-    // The order matters: the wanted column is first moved to x = 0 in picture pixels, then scaled,
-    // then moved to the target. With columns 100 pixels wide, column 3 shifts by -300, so its left
-    // edge lands exactly on area.getX().
-    const auto transform = juce::AffineTransform::translation (-(float) column * frameWidth, 0.0f)
+    // Only the column's own pixels reach the renderer; otherwise a smoothed or partly covered edge
+    // would take in some of the next frame. Rounded outwards, so a fractional column keeps the
+    // pixels it shares with its neighbours: 3.125 to 6.25 takes pixels 3 to 6. The slice refers to
+    // the strip's pixels and does not duplicate them.
+    const auto pixels = source.getSmallestIntegerContainer();
+    const auto slice = picture.getClippedImage (pixels);
+
+    const auto sx = area.getWidth() / source.getWidth();
+    const auto sy = area.getHeight() / source.getHeight();
+    // The order matters: the column's exact left edge is first moved to x = 0 in picture pixels,
+    // then scaled, then moved to the target, so it lands exactly on area.getX(). The first shift
+    // is 0 for columns of whole pixels; a column from 3.125 in a slice from 3 shifts by -0.125.
+    const auto transform = juce::AffineTransform::translation ((float) pixels.getX() - source.getX(), 0.0f)
                                .scaled (sx, sy)
                                .translated (area.getX(), area.getY());
 
-    // The transform places the entire strip, and only the clip hides the neighbouring columns. The
-    // saved state must end with each item; otherwise the clip would keep shrinking and later items
-    // would vanish.
+    // The clip keeps the slice's fractional edges inside the rounded area that draw tests for
+    // visibility. The saved state must end with each item; otherwise the clip would keep shrinking
+    // and later items would vanish.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.toNearestInt());
-    g.drawImageTransformed (picture, transform);
+    g.drawImageTransformed (slice, transform);
 }
 
 int FilmstripGraphics::frameForSlider (const juce::Slider& slider)
